The PAK fuzz target asks for the package's entries only in the spelling their directory stores, and it throws away each load's problem record after one picture. A level works differently: it may name its textures the Windows way, with backslashes and in another case, and it gathers the problems of all of them to tell once at the end. Neither path is fuzzed today. After the present requests, each input should also ask for its entries as a level does, load the pictures found, and tell the gathered problems. The present requests and checks should stay.

The target takes each directory entry, copies `entry.Name` unchanged into a 256-character `path`, calls `Archive_TestPakFile` and, if a file results, hands it to `loadAsLevelTexture`. So the library only meets the spelling that the package itself stores. Callers of this library name files like "objekte\map1\a.bmp", and the code that matches such a name to a stored one is what a level actually depends on. An arbitrary package rarely stores a name in one spelling and asks for it in another by chance, and here it cannot, because the request is always a copy of the stored name.

The second gap is in the problem records. `loadAsLevelTexture` makes a fresh `qx::TextureFileProblems` for each picture and drops it on return, so a record from this target covers at most one picture and `Tell` is never called on it. The tally classes exist for the opposite use: many failures gathered during one load and told in one line, with a count and the first few names. That name-cutting and formatting works on text from the package, which makes it worth fuzzing.

Both gaps come from the same cause: the target treats every entry as a separate request, whereas a level makes a run of requests. I therefore want one extra pass over the entries that behaves like a level, with one `qx::PakProblems` and one `qx::TextureFileProblems` for the whole pass, both told at its end. `qx::TestPakFile` is declared for exactly this, as the form of `Archive_TestPakFile` that notes its problems in a record the caller keeps.

I could instead change the spelling inside the present loop, but then the stored spelling would no longer be asked for and existing corpus inputs would lose what they reach now. Keeping the first loop and adding the pass after it preserves the present requests. It also means the pass runs with the first loop's textures still loaded. `LoadPackagedPicture` is documented to share a texture made earlier from the same stored bytes, so the second request for a good picture probably exercises that sharing as well.

For the spelling, every "/" becomes "\", and every second entry also has the case of its ASCII letters flipped. I alternate the case because I do not want the pass to rest on how the package lookup treats case, which still has to be checked. If the lookup turned out to be exact, the entries with unflipped letters could still reach the loader. Take a directory that gives "maps/wall.bmp" and then "maps/Floor.pcx". Today the requests are those two texts. The new pass additionally asks for "maps\wall.bmp" and "MAPS\fLOOR.PCX".

The tallies change in a similar way. Suppose two entries hold pictures whose headers give a size but whose loads fail as invalid. Today each failure is noted in its own record, whose `Invalid` count reaches 1 before the record is discarded. In the new pass, if both names are found, both failures go into the same record, the count is 2, and `Tell` builds the line for several problems. With no entries, or with no failures, `Tell` has nothing to report.

One supporting function has to follow. `pictureSize` opens its path with a plain `std::ifstream`, which knows nothing of backslashes or of ignoring case. A request can be answered with a path that is still spelled the Windows way, for instance when the file already exists on disk. The stream would then fail to open, the size would be unknown, and the picture would be skipped without reaching the loader. Passing the path through `qx::ResolvePath` first closes that hole, and it applies to the first loop's paths too. An exact path that exists keeps its meaning, since components are replaced only where the exact case is missing.

The memory limit must hold in the new pass as well. Because the pass goes through `loadAsLevelTexture`, the `fuzz::kLoadBudget` test on width times height times 8 still comes before any load, and the trap for an id without a texture still comes after it. The only difference in that function is that its caller now supplies the problem record. The first loop keeps one record per picture, as it has now.

I add no trap on whether a Windows spelling is found. Two stored names may differ only in case, or a name may contain a backslash of its own, and then the entry that answers need not be the one I started from. A strict expectation would accuse the library of faults it does not have. The sanitizers and the existing trap are enough here.

The cost is that each entry is requested twice per input, so packages with long directories run slower. The pass makes no direct `Archive_ExtractFileTo` calls, which keeps the extra writing down. It has to finish before `Archive_RemoveTempFiles` and `Archive_CloseAll`, because it needs the packages open and the extracted files present. A useful seed to check by hand is a package with one valid and two truncated pictures in a subfolder, which should reach both the loader and the line for several problems.

@@ -1,6 +1,8 @@
 // A PAK package of arbitrary bytes: opened, and every entry its directory gives extracted to a
 // file of the run's, then asked for through Archive_TestPakFile as a level asks for its
 // textures and, when that gives a file, loaded as a level texture on the headless device.
+// After that all entries are asked for again in one run, as a level does it: spelled the
+// Windows way, with the problems of the whole run gathered and told at its end.
 #include "world/PakArchives.h"
 
 #include "device/Paths.h"
@@ -53,7 +55,8 @@
 
 // The picture's size from its first bytes, without decoding it; false when they do not tell.
 bool pictureSize(const char* path, uint64_t& width, uint64_t& height) {
-    std::ifstream in(path, std::ios::binary);
+    // The path may still be spelled the Windows way, which a stream does not understand.
+    std::ifstream in(qx::ResolvePath(path), std::ios::binary);
     std::vector<uint8_t> start(4096);
     in.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
     start.resize(size_t(in.gcount()));
@@ -75,14 +78,43 @@
 
 // A picture the level would make a texture of; one the picture family would build more than a
 // load may of (fuzz::kLoadBudget) is left to the picture targets.
-void loadAsLevelTexture(const char* path) {
+void loadAsLevelTexture(const char* path, qx::TextureFileProblems& problems) {
     uint64_t width = 0, height = 0;
     if (!pictureSize(path, width, height) || width * height * 8 > fuzz::kLoadBudget)
         return;
-    qx::TextureFileProblems problems;
     const int32_t id = qx::LoadPackagedPicture(path, kLevelKey, problems);
     if (id && !(qx::UsedTexture(id) && qx::UsedTexture(id)->Texture))
         __builtin_trap(); // an id answered for a texture not made
+}
+
+// An entry's name as a level may spell it: "\" for "/" and, with otherCase, its ASCII letters
+// in the other case.
+std::string levelSpelling(std::string name, bool otherCase) {
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (c == '/')
+            c = '\\';
+        else if (otherCase && letter)
+            c = char(c ^ 0x20);
+    }
+    return name;
+}
+
+// Asks for all entries in one run, as a level does for its textures. Which entry answers a
+// spelling is not checked: stored names may differ in nothing but case or hold a "\".
+void askAsLevel(const std::vector<Entry>& entries) {
+    qx::PakProblems packageProblems;
+    qx::TextureFileProblems textureProblems;
+    bool otherCase = false; // for every second entry
+    for (const Entry& entry : entries) {
+        char path[256];
+        std::snprintf(path, sizeof path, "%s", levelSpelling(entry.Name, otherCase).c_str());
+        otherCase = !otherCase;
+        if (qx::TestPakFile(path, packageProblems) && qx::FileExists(path))
+            loadAsLevelTexture(path, textureProblems);
+    }
+    packageProblems.Tell();
+    textureProblems.Tell();
 }
 
 } // namespace
@@ -96,16 +128,21 @@
     Archive_OpenPak(package.c_str());
     const std::string out = (fuzz::ScratchFolder() / "extracted").string();
     std::unordered_set<uint64_t> extracted;
-    for (const Entry& entry : directoryEntries(data, size)) {
+    const std::vector<Entry> entries = directoryEntries(data, size);
+    for (const Entry& entry : entries) {
         // Each stored range to a file of the run's once: a caller's every extraction writes.
         std::string name = entry.Name;
         if (extracted.insert(entry.Range).second)
             Archive_ExtractFileTo(name.data(), out.c_str(), 1);
         char path[256];
         std::snprintf(path, sizeof path, "%s", entry.Name.c_str());
-        if (Archive_TestPakFile(path) && qx::FileExists(path))
-            loadAsLevelTexture(path);
+        if (Archive_TestPakFile(path) && qx::FileExists(path)) {
+            qx::TextureFileProblems problems;
+            loadAsLevelTexture(path, problems);
+        }
     }
+    // While the package is open and the textures made above are still there to be shared.
+    askAsLevel(entries);
     Archive_RemoveTempFiles();
     Archive_CloseAll();
     for (int32_t id = records; id < TextureFactory_GetCount(); ++id)
